The partial redraw test relies on random play to reach the screens, dialogs and languages. Nothing checks that a session ever opened the credits or showed either answer of the quit and leave dialogs, so a drawing fault there can pass unnoticed. Add a test that does not depend on the seed. It should compare partial and whole drawing on every screen the game has, in every language after the splash, including both dialogs, both match results and typical small changes within a screen, with and without narrowed boxes. Failure messages should give the frame number and the language.

The present test plays random sessions and compares the game's back buffer after each tick with a second buffer that is drawn whole. That comparison is strong, but it only says something about the states that a session happens to reach. The closing checks are the only guard on coverage, and they ask for gsSplash, gsLanguage, gsMenu, gsRules, gsPlaying and gsResult. gsCredits is missing from that list, although the class comment promises dialogs opened and answered both ways and the session can visit the credits.

The dialogs are in the same position. Play counts accepted quits in quits_, but the closing checks read only seen_, highestLevel_ and partial_. If a later change to the key choices stopped a session from opening the leave dialog, the test would stay green while covering less. The languages are not tracked either, so I cannot tell from a passing run which texts were drawn.

The obvious small fix is to add gsCredits to the expected screens of the random test. I do not want that, because whether a given seed reaches the credits within 5000 ticks is a property of the random sequence and not of the drawing. Such an expectation might fail on a correct program, and any change in the order of the random rolls could break it. More ticks or more seeds would only make the visit more probable, and would cost time on every run.

A better source of certainty is the state itself. GameState is plain data, and the form can paint one frame through PaintBox1Paint, which the fixture wraps as Paint. So a tour can set GameScreen, Dialog, Language and a few fields directly, paint, and run exactly the comparison that Play already uses. No tick runs between two frames, so the sequence is the same each time and every listed state is certain to be drawn.

To share the comparison I move the buffer swap, the reference paint and the bookkeeping out of the loop in Play into Check. Play then keeps what belongs to playing: choosing keys, running the tick, undoing a chosen quit and driving the animation clock. The only shift in order is that seen_, highestLevel_ and partial_ are now updated before AniTimerTimer runs instead of after it. That suits them, because they then describe the state the compared frame was drawn from.

Since the tour has no ticks, a tick number makes no sense in its failure text. A member frame_ counts the frames compared, starting at 0, and the message prints that instead. In Play there is one comparison per tick, so the number is the same as the old tick number. I also print the language, because in the tour it is one of the main things that tells two otherwise similar frames apart.

The interesting part of partial drawing is what happens while the screen stays the same. FramePainter documents that a change of screen, dialog or language is drawn whole, so a tour that only hopped between screens would hardly exercise the partial path. Each stop is therefore shown twice, which covers the unchanged frame, and then varied in place. On the menu the cursor goes through entries 1, 2, 3, 0 and 2, so it takes neighbouring steps as well as a jump from the last entry to the first. On the result screen Match goes from msWon to msLost, which should replace one text by another on the same background.

The match needs the most care. I call SpielStarten once after the splash, so that the fish, the hooks and the level come from the game's own set-up. Eight steps then change the scores, the poses, the animation frames, the hooks and the fish. The hooks and fish move three cells one way on even steps and three cells back on odd ones, so after eight steps they stand where they started, and the tour never drives a hook far from its set-up place over five languages. When the player's pose is not 0, slot 0 is marked as hooked and Catch refers to it, because drawing code may rely on the pose and the catch agreeing.

The scores are chosen for their widths. The player's score runs through 0, 9, 10, 99, 100, 9999 and 65535 and then drops to 5, while the computer's runs through the same values backwards. From step 6 to step 7 the player's text shrinks from five digits to one, which is where a partial redraw would leave old digits behind if it only considered the new text. In a random session a score probably never falls that far within a match, so this case is new.

As a concrete example, suppose the credits were drawn wrongly in part when the same frame is shown again. Under the present lines a session that never opens the credits passes, and none of the closing checks mentions the absence. In the tour the splash takes frames 0 and 1, the flag screen takes frames 2 to 8 and the menu with its dialog takes frames 9 to 23. The credits follow at frames 24 and 25, so the failure would read frame 25, screen 3, dialog 0, language 0, followed by the level and the pixel.

The dialogs get the same treatment through AnswerDialog, which shows the declining answer, the confirming one, the declining one again and then no dialog, each twice. On the menu these are dlgQuitNo and dlgQuitYes, and on the match dlgLeaveNo and dlgLeaveYes. Ending with dlgNone matters, because the frame after a dialog closes must bring back everything that lay beneath it.

The splash is an exception. The game frees its picture once it has been left, and the splash does not cover the whole buffer, so I show it only at the start, before SpielStarten, and do not return to it for each language. The first stop after SpielStarten is the flag screen, so the match set-up is always followed by a change of screen. On the flag screen the cursor goes once round all the languages and ends on the one the tour is working through, which keeps the later stops in the intended language.

The new test runs the tour with narrowed false and true, since the two modes hand different boxes to the desktop and Compare checks that those boxes carry every changed pixel. Afterwards it expects all seven screens and all five dialog values to have been seen, which guards against someone later dropping a stop from the tour. It also expects partial_ to be above zero, so that a tour in which every frame was handed over whole could not pass as a test of partial drawing. I keep that bound low on purpose, because which of the screens can be drawn in part is the painter's decision.

The random test keeps its seeds, its 5000 ticks and all of its expectations. It still reaches combinations that no hand-written list would contain, such as crowded levels with fish on both hooks, and the tour complements it. At 48 frames per language plus two for the splash, a tour compares 242 frames, so both runs together are small beside the 15000 frames of the three sessions. The file's opening comment and the class comment have to mention the tour, because they currently describe random play as the whole method.

@@ -7,6 +7,9 @@
 // canvas of its own, and both must be equal byte for byte. The boxes handed to
 // the desktop, narrowed to the pixels that changed or not, must hold every
 // pixel that differs from the frame shown before.
+// What a session reaches is up to its seed, so a tour also sets the game's state
+// by hand: every screen, the later ones in every language, with the dialogs'
+// answers and the small changes within a screen, under the same two checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +32,8 @@
 
 // Plays like a restless player: a few ticks on each screen, every menu entry
 // but the website now and then, matches with random hooks and reeling, skipped
-// levels, dialogs opened and answered both ways.
+// levels, dialogs opened and answered both ways. Or, with Tour, goes through the
+// screens in a fixed order without playing.
 class Session {
  public:
   // `narrowed`: the desktop asks for the changed boxes narrowed down to the
@@ -65,31 +69,135 @@
         s_.desk.terminated = false;  // the quit was chosen: play on
         ++quits_;
       }
-      std::swap(s_.f.Pics.BackBuffer, whole_);
-      reference_.Paint(Scene{s_.g, s_.f.Pics, s_.f.Texts});
-      std::swap(s_.f.Pics.BackBuffer, whole_);
-      if (auto r = Compare(t); !r) return r;
+      if (auto r = Check(); !r) return r;
       // The animation clock moves the state on between two frames.
       if (s_.f.AniTimer.Enabled && (++clock_ & 1) == 0) s_.f.AniTimerTimer();
-      seen_[s_.g.GameScreen] = true;
-      if (s_.g.GameScreen == gsPlaying && s_.g.Level > highestLevel_) highestLevel_ = s_.g.Level;
-      partial_ += s_.desk.lastChanged.size() != 1 || s_.desk.lastChanged[0] != TRect{0, 0, 1024, 768};
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Shows the splash, then every other screen in every language, each with what
+  // can change on it; no tick runs, so nothing is left to the seed.
+  testing::AssertionResult Tour() {
+    // The splash comes first and only once: its picture goes when it is left.
+    if (auto r = ShowTwice(); !r) return r;
+    s_.f.SpielStarten();  // fish, hooks and a level for the match to show
+    for (int language = 0; language < kLanguages; ++language) {
+      s_.g.Language = static_cast<u8>(language);
+      for (const u8 screen : {gsLanguage, gsMenu, gsCredits, gsRules, gsPlaying, gsResult}) {
+        s_.g.GameScreen = screen;
+        if (auto r = ShowTwice(); !r) return r;
+        if (auto r = VaryScreen(); !r) return r;
+      }
     }
     return testing::AssertionSuccess();
   }
 
   bool seen_[16] = {};
+  bool seenDialogs_[5] = {};
   int highestLevel_ = 0;
   int quits_ = 0;
   int partial_ = 0;  // frames handed over as boxes, not whole
 
  private:
-  testing::AssertionResult Compare(int tick) {
+  static constexpr int kMatchSteps = 8;  // even, so that MoveMatch ends where it began
+
+  // Draws the game's frame whole into the second buffer and compares the two.
+  testing::AssertionResult Check() {
+    std::swap(s_.f.Pics.BackBuffer, whole_);
+    reference_.Paint(Scene{s_.g, s_.f.Pics, s_.f.Texts});
+    std::swap(s_.f.Pics.BackBuffer, whole_);
+    if (auto r = Compare(); !r) return r;
+    ++frame_;
+    seen_[s_.g.GameScreen] = true;
+    seenDialogs_[s_.g.Dialog] = true;
+    if (s_.g.GameScreen == gsPlaying && s_.g.Level > highestLevel_) highestLevel_ = s_.g.Level;
+    partial_ += s_.desk.lastChanged.size() != 1 || s_.desk.lastChanged[0] != TRect{0, 0, 1024, 768};
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Show() {
+    s_.Paint();
+    return Check();
+  }
+
+  // The second time nothing has changed.
+  testing::AssertionResult ShowTwice() {
+    if (auto r = Show(); !r) return r;
+    return Show();
+  }
+
+  // Shows what can change while the screen stays.
+  testing::AssertionResult VaryScreen() {
+    GameState& g = s_.g;
+    switch (g.GameScreen) {
+      case gsLanguage:  // once round the flags, back to the tour's language
+        for (int step = 0; step < kLanguages; ++step) {
+          g.Language = static_cast<u8>((g.Language + 1) % kLanguages);
+          if (auto r = Show(); !r) return r;
+        }
+        break;
+      case gsMenu:
+        for (int entry : {1, 2, 3, 0, 2}) {
+          g.MenuIndex = static_cast<u8>(entry);
+          if (auto r = Show(); !r) return r;
+        }
+        return AnswerDialog(dlgQuitNo, dlgQuitYes);
+      case gsPlaying:
+        for (int step = 0; step < kMatchSteps; ++step) {
+          MoveMatch(step);
+          if (auto r = Show(); !r) return r;
+        }
+        return AnswerDialog(dlgLeaveNo, dlgLeaveYes);
+      case gsResult:
+        for (const u8 match : {msWon, msLost}) {
+          g.Match = match;
+          if (auto r = Show(); !r) return r;
+        }
+        break;
+      default: break;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Opens the dialog, goes to the other answer and back, and closes it.
+  testing::AssertionResult AnswerDialog(u8 decline, u8 confirm) {
+    for (const u8 dialog : {decline, confirm, decline, u8{dlgNone}}) {
+      s_.g.Dialog = dialog;
+      if (auto r = ShowTwice(); !r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // One step of a match made by hand: scores that gain and lose digits, every
+  // pose, and hooks and fish that go three cells forth and back again.
+  void MoveMatch(int step) {
+    static constexpr u16 kScores[kMatchSteps] = {0, 9, 10, 99, 100, 9999, 65535, 5};
+    GameState& g = s_.g;
+    const int way = step % 2 == 0 ? 3 : -3;
+    g.Match = msRunning;
+    g.Level = static_cast<u8>(step < kMatchSteps / 2 ? 1 : kLastLevel);
+    g.FishFrame = static_cast<u8>(step % kFishFrames);
+    g.RippleFrame = static_cast<u8>(step % kRippleFrames);
+    g.GiantFrame = static_cast<u8>(step % kGiantFrames);
+    for (TFish& fish : g.Fish) fish.X = static_cast<u8>(fish.X + way);
+    for (TAngler& angler : g.Anglers) angler.HookY = static_cast<u8>(angler.HookY + way);
+    g.Anglers[0].Score = kScores[step];
+    g.Anglers[1].Score = kScores[kMatchSteps - 1 - step];
+    // The player's pose goes with a fish on the hook, or none.
+    g.Anglers[0].Pose = static_cast<u8>(step % kPoses);
+    const bool hooked = g.Anglers[0].Pose != 0;
+    g.Anglers[0].Catch = hooked ? s8{0} : kNoFish;
+    g.Fish[0].State = hooked ? fsHooked : fsFree;
+  }
+
+  testing::AssertionResult Compare() {
     const PixelImage& game = std::as_const(s_.Buffer()).Image();
     const PixelImage& ref = whole_->Image();
     auto where = [&] {
       std::ostringstream w;
-      w << "tick " << tick << ", screen " << int{s_.g.GameScreen} << ", dialog " << int{s_.g.Dialog} << ", level "
+      w << "frame " << frame_ << ", screen " << int{s_.g.GameScreen} << ", dialog " << int{s_.g.Dialog}
+        << ", language " << int{s_.g.Language} << ", level "
         << int{s_.g.Level} << ": ";
       return w.str();
     };
@@ -190,6 +298,7 @@
   std::mt19937 rng_;
   bool heldArrows_[4] = {};
   long clock_ = 0;
+  int frame_ = 0;  // frames compared so far; in Play, the tick
 };
 
 TEST(PartialRedraw, EveryFrameEqualsTheFrameDrawnWhole) {
@@ -206,6 +315,21 @@
   }
 }
 
+TEST(PartialRedraw, EveryScreenDialogAndLanguageEqualsTheFrameDrawnWhole) {
+  for (const bool narrowed : {false, true}) {
+    SCOPED_TRACE(narrowed ? "boxes narrowed" : "boxes as drawn");
+    Session session(1u, narrowed);
+    if (!session.Started()) GTEST_SKIP() << "the game's data or typeface is not there";
+    ASSERT_TRUE(session.Tour());
+    for (int screen : {gsSplash, gsLanguage, gsMenu, gsCredits, gsRules, gsPlaying, gsResult})
+      EXPECT_TRUE(session.seen_[screen]) << "screen " << screen;
+    for (int dialog : {dlgNone, dlgQuitNo, dlgQuitYes, dlgLeaveNo, dlgLeaveYes})
+      EXPECT_TRUE(session.seenDialogs_[dialog]) << "dialog " << dialog;
+    // Some of the changes within a screen were drawn in part.
+    EXPECT_GT(session.partial_, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace kelpen
